The savepoint check covers only a commit that SQLite refuses. Also check a savepoint used while a transaction is already open, both abandoned and committed. The surrounding transaction must stay open and keep its own work, because an edit dialog still decides whether to store it.

The one savepoint slot declared here, savepointThatCannotBeReleasedLeavesNoTransaction, is about a savepoint whose commit is refused. SqlSavepoint also promises to nest inside a transaction that an editor holds open, and to leave that transaction as it was when the savepoint is destroyed without commit(). The comment above the views test says that the first edit dialog would join a transaction left open, so nesting is a real situation in this program. If the nested path ended the surrounding transaction, the dialog's pending rows would be stored or lost too early, and the present savepoint slot would probably not notice.

I add a separate slot instead of extending the existing one. The nested case needs no second connection and no lock, so it can run on the database that the program has open. I write the rows with plain INSERT statements into Bosses, because the test is then about the savepoint alone and does not depend on how a service such as setVariable behaves inside a transaction. transactionIsOpen answers the main question directly, and the row checks show whose work survived.

The order of steps matters. After BEGIN the test stores the row 'dialog', then a savepoint stores 'abandoned' and goes out of scope without commit(). At that point the transaction must still be open and group_concat must give "dialog". A rollback of the whole transaction would give an empty text there, and a savepoint that kept its work would give both names. A second savepoint then stores 'stored' and commits, which must leave the transaction open with a count of 2.

The final ROLLBACK is the strongest check on the committed savepoint. If commit() had ended the outer transaction, the open-transaction check would fail first. With correct nesting, ROLLBACK succeeds and the count goes from 2 to 0, so releasing a nested savepoint stores nothing for good. This also leaves no transaction open when the slot ends. Only the test object changes: it needs the new slot's declaration and its body.

@@ -96,6 +96,7 @@
     void logLineAfterReleaseSetsUpNothing();
 
     void savepointThatCannotBeReleasedLeavesNoTransaction();
+    void savepointInsideATransactionLeavesItOpen();
     void viewsWhoseCommitIsRefusedLeaveNoTransaction();
 
 private:
@@ -662,6 +663,31 @@
     QCOMPARE(reader.scalar("SELECT group_concat(value) FROM Kept"), QString("2"));
 }
 
+// An edit dialog may hold a transaction open: a savepoint inside it must end only its own work.
+void TestDatabaseServices::savepointInsideATransactionLeavesItOpen()
+{
+    const QSqlDatabase program = QSqlDatabase::database();
+    QCOMPARE(SqlHelpers::run("BEGIN"), QString());
+    QCOMPARE(SqlHelpers::run("INSERT INTO Bosses (bossFio) VALUES ('dialog')"), QString());
+    {
+        SqlSavepoint abandoned(QStringLiteral("abandoned"));
+        QVERIFY(abandoned.isOpen());
+        QCOMPARE(SqlHelpers::run("INSERT INTO Bosses (bossFio) VALUES ('abandoned')"), QString());
+    }
+    // Destroyed without commit, it takes back its own row and leaves the one stored before it.
+    QVERIFY(transactionIsOpen(program));
+    QCOMPARE(SqlHelpers::scalar("SELECT group_concat(bossFio) FROM Bosses"), QString("dialog"));
+
+    SqlSavepoint stored(QStringLiteral("stored"));
+    QCOMPARE(SqlHelpers::run("INSERT INTO Bosses (bossFio) VALUES ('stored')"), QString());
+    QVERIFY(stored.commit());
+    QVERIFY(transactionIsOpen(program));
+    QCOMPARE(SqlHelpers::scalar("SELECT COUNT(*) FROM Bosses"), QString("2"));
+    // The surrounding transaction still decides about both rows.
+    QCOMPARE(SqlHelpers::run("ROLLBACK"), QString());
+    QCOMPARE(SqlHelpers::scalar("SELECT COUNT(*) FROM Bosses"), QString("0"));
+}
+
 // Run at every opening: a transaction it left open would be joined by the first edit dialog.
 void TestDatabaseServices::viewsWhoseCommitIsRefusedLeaveNoTransaction()
 {
